Some questions about a bar's arc segments get wrong answers. The nearest point can land on the far side of an arc although one of its ends is closer, so a leader can attach to the wrong place. An arc whose three points are collinear is treated as an endless line when looking for the nearest point, and it gets neither a proper label point nor its crossings with a line.

The nearest point should really be the nearest one. A collinear arc should behave like the straight piece that its points span, including the existing whole-line rule for variable bars. Answers for other segments should stay as they are.

The header promises that `nearestPoint` gives the point of the bars nearest to the picked point. For arcs, `NearestOnArc` does something narrower. It intersects the arc with the line through `q` and the arc's centre, and it compares distances only when there are two hits or none. With exactly one hit it returns that hit unconditionally.

A single hit is not necessarily on the side of `q`. A line through the centre cuts the full circle at two opposite points. If the arc covers only the one on the far side, `count` is 1 and the far point is returned, although at least one end of the arc is closer.

Take the quarter arc from (10,0) through (8,6) to (0,10), centred at the origin with radius 10, and let `q` be (-3,-4). The line through `q` and the centre meets the arc only at (6,8), which is 15 away, and the present code returns that point. The end (10,0) is about 13.6 away and the end (0,10) about 14.3. The right answer is therefore (10,0).

The second weakness is the arc with collinear points. `NearestOnArc` knows about it and answers from the unbounded line through `p1` and `p2`. For the points (0,0), (4,0), (10,0) and `q` at (14,3) it returns (14,0) at distance 3, which lies past the end of the bar. On the straight piece the answer is (10,0) at distance 5.

`LabelPointOf` and `AppendCrossings` have no such check at all. They build an `AcGeCircArc3d` from the three points, and that class documents collinear input as a degenerate arc of radius 0. Half of such an arc's range is no meaningful place for a label, and a line crossing the bar has no usable arc to meet. For the same three points I want the label at (5,0), and the line x = 7 should meet the bar at (7,0).

I could add a degenerate check to each of these helpers, but then three functions would each decide what a collinear arc stands for, which is how they came to disagree. I prefer to settle that once, before any measuring. `AsDrawn` turns a collinear arc into a straight segment and returns everything else unchanged, so the existing `kStraight` branches do the rest.

The straight piece should run between the two points that lie farthest apart. For a well-ordered arc these are `p1` and `p3`. If the start and end coincide, however, joining them would lose the bar, while `p1` to `p2` keeps its extent. When all three points coincide, the two-point constructor of `ScoutSegment` already makes a point, so that case needs no branch of its own.

For true arcs I replace the intersection with `arc.closestPointTo(q)`, which is documented as the nearest arc point. Comparing the hits with the two ends by hand would also work, but it would repeat what the geometry class offers. The check for `q` at the centre has to stay in front of that call: `closestPointTo` answers the start point there, whereas the present code answers `p2`, and I see no reason to change that.

Turning a collinear arc into a straight segment has one consequence for variable bars. These are measured against the whole lines of their straight segments, so a collinear arc of a variable bar keeps its unbounded answer, (14,0) in the example. Only bars that are not variable get the bounded one. This also means that `hasStraight` must look at the settled segments; otherwise a bar made only of a collinear arc would never have its object opened, and the flag would always be false.

In `labelPoint` the choice of segment has to use the settled form too. An arc collapsed to a point then no longer wins over a later segment with real extent. The two fallbacks differ when every segment is a point: a negative index takes the last one and a row bar takes the first. I keep that difference by picking the fallback before the search. I settle the segments one at a time here, because `labelPoints` asks once per bar and the search usually ends early.

While I am at the arc label, the parameter deserves a correction as well. `(upperBound - lowerBound) / 2` is half the length of the range, and it is the middle only when the range starts at 0. A range from 1 to 3 would give 1 instead of 2. The three-point constructor probably starts its range at 0, so I expect no visible change from this, but `range.element()` is the middle in either case.

`nearestPoint` and `intersectWith` both walk a row bar by bar and treat a single cut in a separate branch. Both now need the settled segments in both branches, so I move the walk into one file-local template, `VisitSegments`. It keeps the order, bars first and segments within a bar, so the strict comparison in `measure` still prefers the lower bar index on a tie. Settling happens before the bar transforms are applied, so it is done once per question and not once per bar. This assumes that the transforms keep collinear points collinear, as any linear map does, and do not flatten a true arc, which should hold for bars placed in one view.

The two questions treat `onlyBar` differently, and this must survive. `nearestPoint` ignores an absent bar and measures the whole row, while `intersectWith` then tests no bar at all. I therefore let the template apply the restriction strictly, and `nearestPoint` passes null when the requested bar is not present. No signature in the header has to change, so `BubbleCreator`, the grips and the automatic layout call the scout as before.

Tests should pin the quarter arc with `q` at (-3,-4), together with a point on the near side whose answer stays the radial foot, and a point at the centre that still gives `p2`. For the collinear arc they should cover a point beyond the end for both a fixed and a variable bar, the label at (5,0) and the crossing at (7,0). A row with one absent position should confirm that the indices, the order of crossings and the two `onlyBar` rules are as they were.

@@ -1,6 +1,8 @@
 // CBarCutScout: the questions asked of a loaded scout: nearest points, bar and label points,
 // lines met, duplicates and the transforms between the bars of a row.
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "common/database/OpenedObject.h"
 #include "common/status/Status.h"
@@ -18,6 +20,30 @@
 // Queries are answered in the view plane. Without dropping z here, a picked point such as (3, 4,
 // 7) would measure 7 units too deep against segments that all lie at z = 0.
 AcGePoint3d Flat(const AcGePoint3d& point) { return AcGePoint3d(point.x, point.y, 0.0); }
+
+// The segment as it appears in the view. Collinear points define no circle, so an arc through them
+// is really a straight piece, and every question below has to treat it as one. All other segments
+// come back unchanged.
+ScoutSegment AsDrawn(const ScoutSegment& segment) {
+  if (segment.kind != ScoutSegment::kArc || !scout_geometry::IsDegenerateArc(segment)) return segment;
+  // The piece joins the two points that lie farthest apart. These are normally p1 and p3: (0,0),
+  // (4,0), (10,0) gives (0,0) to (10,0). When p1 and p3 coincide, joining them would lose the
+  // extent of the bar, and p1 to p2 is taken. Three equal points become a point, because the
+  // constructor of a straight segment makes one of equal ends.
+  const double whole = segment.p1.distanceTo(segment.p3);
+  const double toBetween = segment.p1.distanceTo(segment.p2);
+  const double fromBetween = segment.p2.distanceTo(segment.p3);
+  if (whole >= toBetween && whole >= fromBetween) return ScoutSegment(segment.p1, segment.p3);
+  return toBetween >= fromBetween ? ScoutSegment(segment.p1, segment.p2) : ScoutSegment(segment.p2, segment.p3);
+}
+
+// All segments as drawn, in their stored order. They still describe the reference bar of a row.
+std::vector<ScoutSegment> DrawnSegments(const std::vector<std::unique_ptr<ScoutSegment>>& segments) {
+  std::vector<ScoutSegment> drawn;
+  drawn.reserve(segments.size());
+  for (const auto& segment : segments) drawn.push_back(AsDrawn(*segment));
+  return drawn;
+}
 
 // A measured object that is a variable bar: a bar cut of a variable definition, or such a
 // definition itself. A null id, or an object that does not open, is not variable.
@@ -61,33 +87,22 @@
   return q.distanceTo(segment.p1) < q.distanceTo(segment.p2) ? segment.p1 : segment.p2;
 }
 
-// The point of an arc nearest to q along the line through q and the arc's centre.
+// The point of a true arc nearest to q. Collinear points must have been settled by AsDrawn, since
+// no arc can be built from them.
 AcGePoint3d NearestOnArc(const ScoutSegment& segment, const AcGePoint3d& q) {
-  // Collinear points define no circle, so this must be settled before the arc is built from them.
-  // The answer then comes from the line through p1 and p2.
-  if (scout_geometry::IsDegenerateArc(segment)) return AcGeLine3d(segment.p1, segment.p2).closestPointTo(q);
   const AcGeCircArc3d arc(segment.p1, segment.p2, segment.p3);
-  // From the centre every point of the arc is equally far, and a line through q and the centre
-  // would have no direction. The arc's middle point stands in for all of them.
+  // From the centre every point of the arc is equally far. The arc's middle point stands in for
+  // all of them; the arc itself would answer its start point.
   if (arc.center().isEqualTo(q)) return segment.p2;
-  int count = 0;
-  AcGePoint3d first;
-  AcGePoint3d second;
-  arc.intersectWith(AcGeLine3d(q, arc.center()), count, first, second);
-  // A line through the centre cuts the full circle at two opposite points. Both can lie on the arc
-  // only when it spans at least half the circle, and then the nearer one is taken.
-  if (count == 2) return q.distanceTo(second) < q.distanceTo(first) ? second : first;
-  if (count == 1) return first;
-  const double d1 = q.distanceTo(segment.p1);
-  const double d2 = q.distanceTo(segment.p2);
-  const double d3 = q.distanceTo(segment.p3);
-  if (d1 < d2 && d1 < d3) return segment.p1;
-  if (d2 < d1 && d2 < d3) return segment.p2;
-  return segment.p3;
-}
-
-// The variable flag matters to straight segments only; arcs and points are measured the same way
-// for either kind of bar.
+  // The foot towards q when the arc covers that side, else the nearer end. For the quarter arc
+  // (10,0), (8,6), (0,10) and q (-3,-4) the answer is the end (10,0). The point (6,8), where the
+  // line through q and the centre meets the arc, lies on the far side and is farther away.
+  return arc.closestPointTo(q);
+}
+
+// Takes a segment as drawn. The variable flag matters to straight segments only, and a collinear
+// arc counts as one of them; true arcs and points are measured the same way for either kind of
+// bar.
 AcGePoint3d NearestOn(const ScoutSegment& segment, const AcGePoint3d& q, bool variable) {
   switch (segment.kind) {
     case ScoutSegment::kStraight:
@@ -99,8 +114,8 @@
   }
 }
 
-// Where a label attaches to one segment: a point's own point, a straight segment's middle, the
-// point at half an arc's parameter range.
+// Where a label attaches to one segment as drawn: a point's own point, a straight segment's
+// middle, the point in the middle of an arc's parameter range.
 AcGePoint3d LabelPointOf(const ScoutSegment& segment) {
   switch (segment.kind) {
     case ScoutSegment::kStraight:
@@ -109,14 +124,16 @@
       const AcGeCircArc3d arc(segment.p1, segment.p2, segment.p3);
       AcGeInterval range;
       arc.getInterval(range);
-      return arc.evalPoint((range.upperBound() - range.lowerBound()) / 2.0);
+      // The mean of the two bounds, which is the middle wherever the range starts.
+      return arc.evalPoint(range.element());
     }
     default:
       return segment.p1;
   }
 }
 
-// Appends where one segment meets the line.
+// Appends where one segment as drawn meets the line. A collinear arc arrives here as a straight
+// segment, so the arc branch always has a circle to work with.
 void AppendCrossings(const ScoutSegment& segment, const AcGeLinearEnt3d& entity, AcGePoint3dArray& points) {
   switch (segment.kind) {
     case ScoutSegment::kStraight: {
@@ -141,6 +158,25 @@
   }
 }
 
+// Calls visit(segment, bar) for the drawn segments of a single cut (bar 0) or of each present bar
+// of a row, bar by bar in rising order. `onlyBar`, when given, restricts a row to that bar, and
+// nothing is visited when it is absent; a single cut ignores it.
+template <typename Visit>
+void VisitSegments(const CBarCutScout& scout, const std::vector<ScoutSegment>& drawn, const Adesk::Int32* onlyBar,
+                   const Visit& visit) {
+  if (scout.positionCount() == 0) {
+    for (const ScoutSegment& segment : drawn) visit(segment, 0);
+    return;
+  }
+  for (int j = 0; j < scout.positionCount(); ++j) {
+    const AcGeMatrix3d* transform = scout.positionTransform(j);
+    if (transform == nullptr || (onlyBar != nullptr && j != *onlyBar)) continue;
+    // The drawn segments describe the reference bar only. Each position gets a temporary copy
+    // moved onto its own bar, and the originals stay unchanged for the next position.
+    for (const ScoutSegment& segment : drawn) visit(segment.transformedBy(*transform), j);
+  }
+}
+
 }  // namespace
 
 // The range is tested before the lookup because `at` throws outside it, and a negative index would
@@ -157,8 +193,11 @@
   // distance together with a success status.
   if (segments_.empty()) return status::kRefusedOrUnavailable;
   const AcGePoint3d q = Flat(point);
+  // Settled once for the whole question, before any bar transform. A collinear arc thereby counts
+  // as a straight segment in the test below, too.
+  const std::vector<ScoutSegment> drawn = DrawnSegments(segments_);
   bool hasStraight = false;
-  for (const auto& segment : segments_) hasStraight = hasStraight || segment->kind == ScoutSegment::kStraight;
+  for (const ScoutSegment& segment : drawn) hasStraight = hasStraight || segment.kind == ScoutSegment::kStraight;
   // The object is opened only when a straight segment exists, since nothing else depends on the
   // answer. It is also asked once here rather than once per segment and bar.
   const bool variable = hasStraight && IsVariableBar(objectId);
@@ -177,17 +216,10 @@
       nearestBar = bar;
     }
   };
-  if (!barTransforms_.empty()) {
-    const bool restricted = onlyBar != nullptr && isPresent(*onlyBar);
-    for (int j = 0; j < positionCount(); ++j) {
-      if (!isPresent(j) || (restricted && j != *onlyBar)) continue;
-      // The stored segments describe the reference bar only. Each position gets a temporary copy
-      // moved onto its own bar, and the stored ones stay unchanged for the next position.
-      for (const auto& segment : segments_) measure(segment->transformedBy(*positionTransform(j)), j);
-    }
-  } else {
-    for (const auto& segment : segments_) measure(*segment, 0);
-  }
+  // An absent bar restricts nothing here: the whole row is measured then, so that a row with a
+  // present bar always has an answer.
+  const bool restricted = onlyBar != nullptr && isPresent(*onlyBar);
+  VisitSegments(*this, drawn, restricted ? onlyBar : nullptr, measure);
   out = nearest;
   if (distance != nullptr) *distance = best;
   if (barIndex != nullptr) *barIndex = nearestBar;
@@ -209,24 +241,26 @@
 
 Acad::ErrorStatus CBarCutScout::labelPoint(AcGePoint3d& out, Adesk::Int32 bar) const {
   if (segments_.empty()) return status::kRefusedOrUnavailable;
-  const ScoutSegment* chosen = nullptr;
+  // The fallback when all segments are points: the last one for a single cut (a negative index),
+  // the first one for a bar of a row.
+  ScoutSegment chosen = AsDrawn(bar < 0 ? *segments_.back() : *segments_.front());
+  // The segments are settled one at a time, because the search mostly ends at the first of them
+  // and `labelPoints` repeats it for every bar. An arc whose points all coincide is a point here
+  // and is passed over like any other.
   for (const auto& segment : segments_) {
-    if (segment->kind != ScoutSegment::kPoint) {
-      chosen = segment.get();
+    const ScoutSegment drawn = AsDrawn(*segment);
+    if (drawn.kind != ScoutSegment::kPoint) {
+      chosen = drawn;
       break;
     }
   }
-  // A negative index takes the segment as stored, with no bar transform applied.
+  // A negative index takes the segment where it is stored, with no bar transform applied.
   if (bar < 0) {
-    // A single cut: the last segment when all are points.
-    out = Flat(LabelPointOf(chosen != nullptr ? *chosen : *segments_.back()));
+    out = Flat(LabelPointOf(chosen));
     return Acad::eOk;
   }
   if (!isPresent(bar)) return status::kRefusedOrUnavailable;
-  // When all segments are points a row falls back to the first one, whereas the branch above falls
-  // back to the last.
-  const ScoutSegment& segment = chosen != nullptr ? *chosen : *segments_.front();
-  out = Flat(LabelPointOf(segment.transformedBy(*positionTransform(bar))));
+  out = Flat(LabelPointOf(chosen.transformedBy(*positionTransform(bar))));
   return Acad::eOk;
 }
 
@@ -253,16 +287,11 @@
 
 bool CBarCutScout::intersectWith(const AcGeLinearEnt3d& entity, AcGePoint3dArray& points,
                                  const Adesk::Int32* onlyBar) const {
-  if (!barTransforms_.empty()) {
-    for (int j = 0; j < positionCount(); ++j) {
-      // Unlike in `nearestPoint`, the restriction holds even when the requested bar is absent: no
-      // bar is then tested and nothing is appended.
-      if (!isPresent(j) || (onlyBar != nullptr && j != *onlyBar)) continue;
-      for (const auto& segment : segments_) AppendCrossings(segment->transformedBy(*positionTransform(j)), entity, points);
-    }
-  } else {
-    for (const auto& segment : segments_) AppendCrossings(*segment, entity, points);
-  }
+  // Unlike in `nearestPoint`, the restriction holds even when the requested bar is absent: no bar
+  // of the row is then tested and nothing is appended.
+  VisitSegments(*this, DrawnSegments(segments_), onlyBar, [&](const ScoutSegment& segment, Adesk::Int32) {
+    AppendCrossings(segment, entity, points);
+  });
   return !points.isEmpty();
 }
 
